The transport benchmark measures one sending channel and one packet at a time. A receiving channel is built to reassemble packets from several connections at once and to share its turns among them, but the benchmark shows neither the throughput nor the memory cost of that. Please also measure several channels sending to one receiving channel at the same time, against the same number of plain copies made one after another. The report should also show how far apart the first and last deliveries are. The existing one-packet benchmarks must keep their names, counters and meaning.

The benchmark's receiving side takes exactly one packet per request. `ChannelReceiver` creates a `TSimpleTcp`, announces readiness, and stops its loop as soon as `OnReceived` has fired once, because the handler sets `done` to true. The sending side matches this: `ChannelCopy` creates one `tx`, sends one text and waits until `sended` is true or an error arrives. So no measurement ever has two packets arriving on the same channel.

That leaves out an important part of the channel's design. `TSimpleTcp` keeps up to 16 arriving connections (`kMaxIncoming`) and takes at most 4 MiB from one connection per read notice (`kMostPerTurn`), so that the rest of a large packet waits behind the other connections. The connection limit and this sharing of turns only matter when several senders are active. If a change to the reading loop served one connection to the end before looking at the next, the current figures would not move.

I want a second benchmark that differs in one thing only: how many channels send at once. The receiver has to know how many packets to expect, the sender has to start several channels before its loop runs, and the report has to cover all the payloads together. The rest of the procedure should stay as it is, so that the new figures can be read next to the old ones.

For the receiver, I give `ChannelReceiver` a packet count and replace `done` with a counter, `taken`. The loop runs until `taken == packets`. The handler still reads `VmHWM` for every packet, inside `OnReceived`, as it does today. Since that figure is a peak, the last reading covers the whole burst. Reading it only once would be cheaper, but each plain copy also has its receiver report its memory, so I prefer to keep a reading per packet in the channel as well.

The return value needs some care. Today `gained` stays at -1 when no packet arrives within 120 seconds. With several packets, `gained` could hold a real figure from an early packet even though a later one never came. `RunUntilFor` returns whether its condition was met, so the function can return `gained` on success and -1 otherwise. This keeps -1 as the sign of an incomplete request.

The count has to reach the receiving process, which is forked once per benchmark and takes requests over a pipe. A request is currently one byte, the kind. I make it two bytes, the kind and the number of packets, written and read together. `Start` gets a default of one packet, so the plain request stays a plain `Start('p')`. One byte is ample for the count, because the channel itself reassembles at most 16 connections. I considered passing the count to the `Receiver` constructor instead, but a request that carries its own count is easier to follow and allows one process to serve different counts.

For the sender, I extend `ChannelCopy` rather than write a second function beside it. It gets a `senders` parameter that defaults to one. It creates that many channels and builds one text for each before the clock starts, then calls `SendString` on all of them, and only then runs the loop. Building the texts first matters: copying a 16 MiB payload between two sends would charge preparation to the transport and would also give the first channel a head start.

With one sender, the function measures what it measures now. The text is still the payload without its last byte, the clock still starts after that text is built, and it stops once the only delivery report is in. The additions are a short loop over one element and one extra clock reading in `OnSended`. Neither should matter against the time of a TCP connection, even for the smallest packets. `BM_OnePacket` therefore calls `ChannelCopy` exactly as before.

The plain side could be made concurrent too, with threads or a poll loop. I decide against that, because then the reference would contain scheduling choices of its own. The same number of plain copies, one after another, moves the same bytes over the same number of connections, and `PlainCopy` already does this when it is called repeatedly. Its timer starts after the receiver listens, so the restart of the plain listener between copies is not counted.

Throughput alone does not show whether the connections share the receiver fairly, so I add a `first/last` counter: the time to the first delivery report divided by the time to the last. As an example, take four senders with 16 MiB each, so 64 MiB in total. Suppose each plain copy takes 10 ms and the channel's last report comes after 50 ms. The new lines then give 1600 for `plain_MiB/s`, 1280 for `channel_MiB/s` and 0.8 for `ratio`. If the first report comes after 45 ms, `first/last` is 0.9. If the receiver finished one packet before starting the next, the first report might come after about 12.5 ms, and the counter would drop to 0.25.

Under the present lines the same situation cannot even be expressed. The first packet sets `done`, the loop ends, and the function returns and destroys its channel while three packets are still on their way. With the counter, the first three packets raise `taken` to 3, the condition stays false, and only the fourth ends the loop. With `packets` equal to 1, the first packet ends it, as today.

The memory counter has to divide by all the payload bytes, not by one packet's. For four packets of 16 MiB, a gain of 64 MiB is 1 byte per payload byte. Dividing by a single packet would report 4 and suggest a waste that does not exist. I choose sizes of 64 KiB, 1 MiB and 16 MiB. The first two fit within the 4 MiB that one notice may take, so a low `first/last` is no surprise there. A 16 MiB packet needs at least four notices, so it is the size that really shows how turns are shared.

I use two and four senders and stop there. All the connects start before the sender's loop runs, so they may wait together in the listening socket's queue. I do not know the backlog that `TTCPServer` passes. Four connections probably fit, but a larger number should wait until that has been checked, because a dropped connection attempt is retried only after a long pause and would spoil the measurement. A failure behaves much as it does now: the sender stops at the first error, the receiver may wait out its 120 seconds, and the benchmark is skipped with the channel's message.

This program is run by hand, so I would check it by running it rather than by adding a test. The `BM_OnePacket` entries should appear under their old names with the same four counters and figures within the usual noise. Each `BM_SeveralSenders` entry should finish without being skipped, and its `first/last` should lie above 0 and not exceed 1. Both benchmarks take their bytes from one small helper, so that a difference between them cannot come from different payloads.

@@ -5,6 +5,12 @@
 //   plain_MiB/s    blocking send/recv of the same length field and payload, connect to close
 //   ratio          channel throughput / plain throughput
 //   rx_bytes_per_payload_byte  peak memory the receiving process gained, per payload byte
+//
+// BM_SeveralSenders does the same with several channels sending to one receiving channel at
+// once, against as many plain copies one after another. Its figures are for all the payloads
+// together, from the first send call to the last delivery report, and it adds
+//
+//   first/last     time to the first delivery report / time to the last (near 1: served evenly)
 //
 // Run on an optimised build, by hand (it is no test):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZUMELKO_QT=OFF
@@ -48,8 +54,8 @@
     return sa;
 }
 
-// Receives one packet with a TSimpleTcp and closes, as the program does.
-long ChannelReceiver(int toParent) {
+// Receives that many packets with one TSimpleTcp, which closes after each, as the program does.
+long ChannelReceiver(int toParent, int packets) {
     zumelko::platform::sim::ScopedSimDesktop desktop;
     zumelko::Component root(nullptr);
     auto& rx = root.Create<zumelko::TSimpleTcp>();
@@ -58,15 +64,14 @@
     rx.Listen();
     const long base = ResetPeak();
     long gained = -1;
-    bool done = false;
+    int taken = 0;
     rx.OnReceived = [&](zumelko::Component*) {
         gained = StatusBytes("VmHWM") - base;
-        done = true;
+        ++taken;
     };
     const char ready = 1;
     WriteAll(toParent, &ready, 1);
-    desktop->loop().RunUntilFor([&] { return done; }, 120s);
-    return gained;
+    return desktop->loop().RunUntilFor([&] { return taken == packets; }, 120s) ? gained : -1;
 }
 
 // Receives one packet with blocking calls into a buffer of the announced size.
@@ -94,8 +99,9 @@
     return gained;
 }
 
-// The receiving process, one for a whole benchmark: it takes a packet at a time, plain ('p') or
-// through the channel ('c'), as the parent asks, and answers with readiness (one byte) and then
+// The receiving process, one for a whole benchmark: it takes one packet the plain way ('p') or
+// some packets through one channel ('c'), as the parent asks (two bytes, the kind and the
+// number of packets), and answers each request with readiness (one byte) and then
 // the memory it gained (a long). One process rather than one per packet, so that the sender is
 // not a freshly forked process whose every first write to a page copies it: that cost fell on
 // the channel's sender more than on the plain one, which touches fewer pages.
@@ -127,13 +133,15 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Has the process take one packet, and returns once it listens.
-    void Start(char kind) {
-        WriteAll(toChild_, &kind, 1);
+    // Has the process take that many packets (always one the plain way), and returns once it
+    // listens.
+    void Start(char kind, int packets = 1) {
+        const char request[2] = {kind, static_cast<char>(packets)};
+        WriteAll(toChild_, request, sizeof request);
         char ready = 0;
         ReadAll(fromChild_, &ready, 1);
     }
-    // The memory the process gained for the packet, once it has it (-1 when it failed).
+    // The memory the process gained for the request, once it has every packet (-1 when it failed).
     long Finish() {
         long gained = -1;
         ReadAll(fromChild_, &gained, sizeof gained);
@@ -142,11 +150,11 @@
 
 private:
     static void Serve(int commands, int toParent) {
-        char kind = 0;
-        while (::read(commands, &kind, 1) == 1) {
+        char request[2] = {};
+        while (::read(commands, request, sizeof request) == 2) {
             long gained = -1;
             try {
-                gained = kind == 'p' ? PlainReceiver(toParent) : ChannelReceiver(toParent);
+                gained = request[0] == 'p' ? PlainReceiver(toParent) : ChannelReceiver(toParent, request[1]);
             } catch (...) {
             }
             WriteAll(toParent, &gained, sizeof gained);
@@ -176,39 +184,57 @@
 }
 
 struct ChannelRun {
-    double seconds = 0;
+    double seconds = 0;       // to the last delivery report
+    double firstSeconds = 0;  // to the first one
     long receiverGained = 0;
 };
 
+// Sends the payload from each of that many channels, all started before the loop runs, to one
+// receiving channel.
 ChannelRun ChannelCopy(zumelko::platform::sim::ScopedSimDesktop& desktop, Receiver& receiver,
-                       const std::string& payload) {
-    receiver.Start('c');
+                       const std::string& payload, int senders = 1) {
+    receiver.Start('c', senders);
     zumelko::Component root(nullptr);
-    auto& tx = root.Create<zumelko::TSimpleTcp>();
-    tx.SetPort(kChannelPort);
-    tx.SetHostName("127.0.0.1");
-    bool sended = false;
+    ChannelRun run;
+    Clock::time_point start;
+    int sended = 0;
     std::string error;
-    tx.OnSended = [&](zumelko::Component*) { sended = true; };
-    tx.OnError = [&](zumelko::Component*, const std::string& m) { error = m; };
-    // As the program sends a text: a string built for the packet (here a copy of the payload
-    // but its last byte, made before the clock starts) handed to the channel, which takes it
-    // over and sends it with its NUL, the same number of bytes as the plain copy.
-    std::string text(payload.data(), payload.size() - 1);
-    const auto start = Clock::now();
-    tx.SendString(std::move(text));
-    desktop->loop().RunUntilFor([&] { return sended || !error.empty(); }, 120s);
-    ChannelRun run;
+    std::vector<zumelko::TSimpleTcp*> channels;
+    std::vector<std::string> texts;
+    for (int i = 0; i < senders; ++i) {
+        auto& tx = root.Create<zumelko::TSimpleTcp>();
+        tx.SetPort(kChannelPort);
+        tx.SetHostName("127.0.0.1");
+        tx.OnSended = [&](zumelko::Component*) {
+            if (sended++ == 0) run.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        tx.OnError = [&](zumelko::Component*, const std::string& m) { error = m; };
+        channels.push_back(&tx);
+        // As the program sends a text: a string built for the packet (here a copy of the payload
+        // but its last byte, made before the clock starts) handed to the channel, which takes it
+        // over and sends it with its NUL, the same number of bytes as the plain copy.
+        texts.emplace_back(payload.data(), payload.size() - 1);
+    }
+    start = Clock::now();
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i]->SendString(std::move(texts[i]));
+    desktop->loop().RunUntilFor([&] { return sended == senders || !error.empty(); }, 120s);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.receiverGained = receiver.Finish();
-    if (!sended) throw std::runtime_error("channel: " + (error.empty() ? std::string("no delivery") : error));
+    if (sended != senders)
+        throw std::runtime_error("channel: " + (error.empty() ? std::string("no delivery") : error));
     return run;
+}
+
+// The bytes of a packet, the same for every benchmark of that size.
+std::string MakePayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 2654435761u >> 13);
+    return payload;
 }
 
 void BM_OnePacket(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::string payload(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string payload = MakePayload(size);
     Receiver receiver;
     zumelko::platform::sim::ScopedSimDesktop desktop;
     double plain = 0;
@@ -242,6 +268,48 @@
 BENCHMARK(BM_OnePacket)->Arg(64 << 20)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePacket)->Arg(256 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Packets of range(0) bytes from range(1) channels at once into one receiving channel.
+void BM_SeveralSenders(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto senders = static_cast<int>(state.range(1));
+    const std::string payload = MakePayload(size);
+    Receiver receiver;
+    zumelko::platform::sim::ScopedSimDesktop desktop;
+    double plain = 0;
+    double channel = 0;
+    double first = 0;
+    long worstGained = 0;
+    for (auto _ : state) {
+        try {
+            for (int i = 0; i < senders; ++i) plain += PlainCopy(receiver, payload);
+            const ChannelRun run = ChannelCopy(desktop, receiver, payload, senders);
+            channel += run.seconds;
+            first += run.firstSeconds;
+            worstGained = std::max(worstGained, run.receiverGained);
+            state.SetIterationTime(run.seconds);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const double bytes = static_cast<double>(size) * senders;
+    const double mib = bytes / (1024.0 * 1024.0);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["channel_MiB/s"] = mib * n / channel;
+    state.counters["plain_MiB/s"] = mib * n / plain;
+    state.counters["ratio"] = plain / channel;
+    state.counters["first/last"] = first / channel;
+    state.counters["rx_bytes_per_payload_byte"] = static_cast<double>(worstGained) / bytes;
+}
+
+// Packets the receiver takes in one turn (64 KiB, 1 MiB) and ones that need several (16 MiB).
+BENCHMARK(BM_SeveralSenders)->Args({64 << 10, 2})->Args({64 << 10, 4})
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralSenders)->Args({1 << 20, 2})->Args({1 << 20, 4})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralSenders)->Args({16 << 20, 2})->Args({16 << 20, 4})
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
